ListImages expects the pdfimages table at a fixed line and drops rows it cannot read, so an empty result may hide an unreadable listing. Tolerate warnings before the table, fail on unreadable output, and check that placements without pixels or width list no picture.

ListImages runs pdfimages with standard error merged into out, then skips exactly two lines, on the assumption that these are the table's header and its line of dashes. Any line that does not yield nine fields is dropped without a word, and width and height go through std::stoi, which throws on text that is not a number. An empty vector can therefore mean that there are no pictures, that there is no table, or that its rows could not be read.

With one warning ahead of the table the present code still works, because the line of dashes reaches the loop and is dropped. With two warnings the header itself reaches the loop, its fourth word is "width", and std::stoi throws std::invalid_argument, which says nothing about the listing. If I read on until a line starts with "---", both cases give the same rows. Dropping standard error from the command would also avoid the shift, but a failed run would then lose its explanation, since the exit status check prints out.

A row such as "1 0 image 16 16 rgb 3 8" has no encoding and vanishes today; it should be a recorded failure that quotes the line. Extracting width and height directly as int sends a non-numeric size down the same path instead of throwing. If the line of dashes never comes, getline leaves the stream failed, so checking lines.fail() reports the missing table together with the whole output. A table with no rows passes that check and gives an empty vector.

That makes an empty listing worth asserting. DrawDIB is documented to draw nothing for a record without pixels and for a zero Width, so a test can place TDib{} in a 60 by 80 rectangle and a real 4 by 4 picture at width 0, then expect no listed picture. It relies on pdfimages printing its header and dashes even when a document has no images, which I expect it does.

@@ -23,16 +23,21 @@
 std::vector<TListed> ListImages(const std::string& Pdf) {
   std::string out;
   EXPECT_EQ(qtest::Run("pdfimages -list " + qtest::Quote(Pdf) + " 2>&1", &out), 0) << out;
+  // Warnings may stand before the table; its rows follow the line of dashes.
   std::vector<TListed> rows;
   std::istringstream lines(out);
   std::string line;
-  for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
+  while (std::getline(lines, line) && line.rfind("---", 0) != 0) {
   }
+  EXPECT_FALSE(lines.fail()) << "no table in: " << out;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
-    std::string page, num, type, width, height, color, comp, bpc, enc;
+    std::string page, num, type, color, comp, bpc, enc;
+    int width = 0, height = 0;
     if (f >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc)
-      rows.push_back({std::stoi(width), std::stoi(height), color, enc});
+      rows.push_back({width, height, color, enc});
+    else
+      ADD_FAILURE() << "not a row of the table: " << line;
   }
   return rows;
 }
@@ -105,6 +110,20 @@
   }
 }
 
+// A record without pixels and a placement without width leave no picture for a reader to find.
+TEST(ImageReaders, EmptyPlacementsListNoPicture) {
+  QTEST_REQUIRE_PROGRAM("pdfimages");
+  qtest::TScratchDir dir;
+  std::string file = dir / "empty.pdf";
+  TOwned red(MakeSolid24(4, 4, 0xFF0000));
+  TPDFCanvas pdf(FixedMetrics());
+  ASSERT_TRUE(pdf.BeginDoc(file));
+  pdf.DrawDIB(10, 20, 60, 80, TDib{}, 0, 0, 16, 16);
+  pdf.DrawDIB(10, 20, 0, 80, red.Dib, 0, 0, 4, 4);
+  pdf.EndDoc();
+  EXPECT_TRUE(ListImages(file).empty());
+}
+
 // Real files of every depth from the corpus, as the album export would place them.
 TEST(ImageReaders, CorpusPicturesKeepTheirSizesAndEncodings) {
   QTEST_REQUIRE_PROGRAM("pdftoppm");
